The Row tests check number, date and flag conversion only when a column is read by name. Reading by position is barely covered: Int and Bool are not read by position at all, malformed text is not tried that way, and only Text is checked past the last column. Code that reads many rows goes by position, so a difference there would slip through. Please have the conversion cases cover both ways of reading, check every by-position reader past the end, and cover a wider row, including one with two columns of the same name.

Row offers each typed reader twice, once taking a column name and once taking a position. The header promises that the second set behaves the same as the first and that a position past the last column throws Error. The conversion tests hold only the first set to its rules: the number loop calls row.Float("V") and row.Int("V"), the date loop calls Date("V"), and the flag loop calls Bool("V").

On the positional side, ReadsByPositionAsByName reads Text(0), Float(1), IsNull(2) and Date(2), and it expects Text(3) to throw. Int and Bool are not called by position there, and the one Date call meets a NULL, so no date text is parsed through that overload. This matters because connection.h tells code that reads many rows of a statement it wrote to read by position, which costs no search. The less tested set is therefore the one recommended for the heaviest reading.

The simplest way to close the gap is to let the existing case tables drive both sets. RowOf builds a row whose single column "V" sits at position 0, so each case can be asked again with 0 in place of "V" and the same expected value. A separate table for positions would repeat the inputs, and the two tables could drift apart. A templated helper that takes the column as a parameter would also work, but two plain assertions next to each other are easier to read, and a failure then points to the exact reader.

The number case "7.5" shows the effect. Today the loop pins Float("V") to 7.5 and Int("V") to 8, and it says nothing about position 0. With the positional checks, Float(0) must also give 7.5 and Int(0) must also give 8, so an Int overload that truncated to 7 would fail. The malformed texts "7,5" and "abc" get the same treatment: they must throw Error through Float(0) and Int(0) as they do by name. I add the words "by position" to the messages in the loops, because otherwise the added messages of two failures for the same text would look alike.

For dates I keep one Row per case and read it twice. The value read by name is still compared with the expected one within 1e-9 of a day. The value read by position is then compared for equality with the one read by name. Exact equality is right here, because both calls convert the same text and the header calls them the same operation, so there is no rounding difference to allow for. NULL and empty text must give no date by position either, and every text in the bad list, such as "2018-12-29x", must throw both ways.

Flags need the positional check for a further reason, namely that their meaning depends on the protocol. "true" under "mssql" reads as true, while "true" under "sybase" throws Error. A positional Bool that ignored the protocol could not satisfy both expectations. Running the existing table through Bool(0) and repeating the "sybase" throw covers that without any new input.

One-column rows cannot show whether a position picks the right column, since 0 is the only valid one. I therefore want a wider row with a different type from its neighbours in each place: "first", "0", "7.5", "42", "2018-12-29" and "last". The neighbours are chosen so that a shift is noticed. Int(3) must give 42, whereas the value before it would round to 8 and the value after it is a date. Bool(1) must be false, and neither "first" nor "7.5" is a plausible source of false.

That row also has two columns called "Name", at positions 0 and 5. A join can easily return such a result, and position is then the clear way to tell the columns apart. I expect Text(0) to be "first" and Text(5) to be "last". I do not assert what Text("Name") gives on this row, because the header does not say which of the two columns a name finds, and a test should not fix a behaviour that is not promised.

For the end of the row, the existing three-column test already explains that 3 is the first position past the last column, but it tries only Text(3). The promise in the header covers the whole set, so IsNull, Float, Int, Date and Bool belong there too. IsNull is the one I most want to pin, since answering true for a missing column would be a tempting but wrong shortcut. In the same test, IsNull(1) should be false for "7.5", and Text(2) should be the empty text for the NULL.

All the existing expectations stay in place, and nothing outside the tests has to change. The opening comment of the file needs an update, because it describes what the conversion tests do and which mistakes throw Error. It should say that values are read by name and by position, and that a position past the last column throws as well.

@@ -2,8 +2,9 @@
  * Tests how Row turns the text of a column into numbers, dates and flags, and how it finds columns
  * by name or position. The rows are built by hand from a shared column list, optional texts and a
  * protocol name, so no database is needed. RowOf makes the one-column rows for the conversion
- * tests, while the column tests build wider ones. Missing values read as zero, false, empty text
- * or no date; malformed text and unknown columns throw Error.
+ * tests, which read each value by name and by position; the column tests build wider ones. Missing
+ * values read as zero, false, empty text or no date; malformed text and unknown columns throw
+ * Error, and so does a position past the last column.
  */
 #include <cmath>
 #include <limits>
@@ -44,9 +45,13 @@
         Row row = RowOf(c.text);
         EXPECT_DOUBLE_EQ(row.Float("V"), c.asFloat) << c.text.value_or("NULL");
         EXPECT_EQ(row.Int("V"), c.asInt) << c.text.value_or("NULL");
+        EXPECT_DOUBLE_EQ(row.Float(0), c.asFloat) << c.text.value_or("NULL") << " by position";
+        EXPECT_EQ(row.Int(0), c.asInt) << c.text.value_or("NULL") << " by position";
     }
     EXPECT_THROW(RowOf("7,5").Float("V"), Error);
+    EXPECT_THROW(RowOf("7,5").Float(0), Error);
     EXPECT_THROW(RowOf("abc").Int("V"), Error);
+    EXPECT_THROW(RowOf("abc").Int(0), Error);
 }
 
 TEST(Row, ReadsIsoDatesAndDateTimes)
@@ -65,16 +70,23 @@
         {"1899-12-30", 0},
     };
     for (const Case& c : cases) {
-        std::optional<DateTime> date = RowOf(c.text).Date("V");
+        Row row = RowOf(c.text);
+        std::optional<DateTime> date = row.Date("V");
         ASSERT_TRUE(date.has_value()) << c.text;
         // The tolerance is in days: 1e-9 of a day is about 0.09 ms, finer than the milliseconds
         // being read.
         EXPECT_NEAR(*date, c.expected, 1e-9) << c.text;
+        // Both readers convert the same text, so here no tolerance is needed.
+        EXPECT_EQ(row.Date(0), date) << c.text << " by position";
     }
     EXPECT_FALSE(RowOf(std::nullopt).Date("V").has_value());
+    EXPECT_FALSE(RowOf(std::nullopt).Date(0).has_value());
     EXPECT_FALSE(RowOf("").Date("V").has_value());
-    for (const char* bad : {"2018-02-30", "29.12.2018", "2018-12-29 25:00", "2018-12-29x"})
+    EXPECT_FALSE(RowOf("").Date(0).has_value());
+    for (const char* bad : {"2018-02-30", "29.12.2018", "2018-12-29 25:00", "2018-12-29x"}) {
         EXPECT_THROW(RowOf(bad).Date("V"), Error) << bad;
+        EXPECT_THROW(RowOf(bad).Date(0), Error) << bad << " by position";
+    }
 }
 
 TEST(Row, ReadsFlagsByTheProtocolsRule)
@@ -89,10 +101,14 @@
         {"postgresql", "1", true}, {"postgresql", "0", false}, {"sybase", "-1", true}, {"sybase", std::nullopt, false},
         {"mssql", "true", true},   {"ado", "False", false},    {"ado", "1", true},     {"mysql", "2", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowOf(c.text, c.protocol).Bool("V"), c.expected) << c.protocol << " " << c.text.value_or("NULL");
+    for (const Case& c : cases) {
+        Row row = RowOf(c.text, c.protocol);
+        EXPECT_EQ(row.Bool("V"), c.expected) << c.protocol << " " << c.text.value_or("NULL");
+        EXPECT_EQ(row.Bool(0), c.expected) << c.protocol << " " << c.text.value_or("NULL") << " by position";
+    }
     // Only the SQL Server family reads words; elsewhere a flag is a number.
     EXPECT_THROW(RowOf("true", "sybase").Bool("V"), Error);
+    EXPECT_THROW(RowOf("true", "sybase").Bool(0), Error);
 }
 
 TEST(Row, FindsColumnsWithoutRegardToCase)
@@ -123,11 +139,37 @@
     const Row row(columns, {std::string("c1"), std::string("7.5"), std::nullopt}, "sqlite");
     EXPECT_EQ(row.Text(0), row.Text("clientid"));
     EXPECT_DOUBLE_EQ(row.Float(1), 7.5);
+    EXPECT_FALSE(row.IsNull(1));
     EXPECT_TRUE(row.IsNull(2));
+    EXPECT_EQ(row.Text(2), "");
     EXPECT_EQ(row.Date(2), std::nullopt);
-    // Three columns take positions 0 to 2, so 3 is the first one past the end.
+    // Three columns take positions 0 to 2, so 3 is the first one past the end. No reader takes it
+    // for a NULL.
+    EXPECT_THROW(row.IsNull(3), Error);
     EXPECT_THROW(row.Text(3), Error);
+    EXPECT_THROW(row.Float(3), Error);
+    EXPECT_THROW(row.Int(3), Error);
+    EXPECT_THROW(row.Date(3), Error);
+    EXPECT_THROW(row.Bool(3), Error);
     EXPECT_THROW(row.Text("Missing"), Error);
+}
+
+TEST(Row, ReadsEachTypeAtItsOwnPosition)
+{
+    // Neighbouring values read differently, so a reader that is one position off is noticed. Two
+    // columns are called "Name", as a join can return them; the position tells them apart.
+    auto columns = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"Name", "Done", "Hours", "Visits", "Day", "Name"});
+    const Row row(columns,
+                  {std::string("first"), std::string("0"), std::string("7.5"), std::string("42"),
+                   std::string("2018-12-29"), std::string("last")},
+                  "sqlite");
+    EXPECT_EQ(row.Text(0), "first");
+    EXPECT_FALSE(row.Bool(1));
+    EXPECT_DOUBLE_EQ(row.Float(2), 7.5);
+    EXPECT_EQ(row.Int(3), 42);
+    EXPECT_NEAR(row.Date(4).value_or(0), EncodeDate(2018, 12, 29), 1e-9);
+    EXPECT_EQ(row.Text(5), "last");
 }
 
 }  // namespace
